The drop point of a file drop is worked out only when the window asks for it, from wherever the window happens to be by then. If the window moves or changes size between the drop and the handling of its message, the same drop reports a different client point, or is called outside although it landed inside. Please make dragQueryPoint report where the files landed in the client area at the moment the drop completed. A drop whose window is gone should still give false, but the point it writes should then be in client pixels too.

A completed drop currently keeps the raw screen position in screenPoint, taken from pointerPosition() in completeDrop. Nothing relates that position to the window at that time. The relation is made later, in dragQueryPoint, which calls screenToClient and getClientRect when the caller asks. So the result combines two moments: the pointer as it was when the drop completed, and the window as it is when the query runs.

Those moments can differ because completeDrop does not call the window. It stores the entry and queues kWmDropFiles, so the message waits its turn. Messages ahead of it may well be handled first, and a handler can move the window, resize it or switch it to full screen. The engine's window code does ask for the point through dragQueryPoint before it reads the paths, so a shifted point probably sends the files to the wrong place or makes the engine treat the drop as a miss.

Take a client area whose top-left corner is at screen (100, 100), with a size of 640 by 480, and a drop at screen (150, 130). Asked at once, dragQueryPoint writes (50, 30) and returns true. If the window moves 200 pixels to the right first, the client origin is (300, 100), so the present lines write (-150, 30) and return false. With the point settled at completion, the second query also writes (50, 30) and returns true.

Resizing has the same fault in the bounds check. With the same window, a drop at screen (700, 500) is client point (600, 400), which is inside. If the client area shrinks to 320 by 240 before the query, the present comparison against client.right and client.bottom returns false, although the point itself is still right. The reverse happens when the window grows: a drop that missed can turn into a hit. Storing the point alone would therefore fix only half of this, so the verdict has to be stored as well.

I want a drop to be a snapshot. Drop gets a small Landing record in place of screenPoint, holding the client point and whether it was in the client area. completeDrop fills it just before it queues the message, because that is the last moment when the pointer position and the window's place certainly belong together. The table then holds const Drop values, so the compiler enforces that a completed drop is not altered. That means inserting with emplace instead of assigning through operator[], and lookupDrop returning a pointer to const.

One alternative is to store the window's client rectangle in screen pixels next to the screen point and keep doing the arithmetic in dragQueryPoint. That gives the same answers, but it stores more and repeats the calculation on each query for a result that can no longer change. Another is to have the window code shift stored drops whenever a window moves. That would spread the concern over every place that changes a window, for no gain over a single calculation at completion.

For the conversion I keep screenToClient and getClientRect, the two calls that dragQueryPoint relies on today, and move them into a helper, landingIn. WindowInternals.h also offers clientOrigin, which would allow the subtraction to be done by hand, but reusing the same calls means that a window that stays put gets the same numbers as before. The half-open bounds move unchanged into a second helper, inClientArea, so a client width of 640 still accepts x from 0 to 639 and refuses 640.

A window that is destroyed before the query needs care. At present screenToClient fails for it, so dragQueryPoint returns false, and a stored verdict alone would start returning true. I think a caller should not be told that files landed in a window that no longer exists, so the query also checks isWindow on the stored handle. This is why Drop keeps its window member even though the conversion no longer needs it at query time.

There is one visible difference in that case. Today the parameter is assigned screenPoint before the conversion fails, so it most likely ends up holding screen pixels, although the header promises client pixels. Afterwards it holds the client point from the time of the drop, still with a false result. A caller that respects the return value does not notice, and the written value now agrees with the documented contract. An unknown or finished drop keeps its early return and leaves the parameter untouched.

The opposite edge is a point that was valid at the drop but lies beyond the client area of a window that has since shrunk. The query returns true with coordinates larger than the current size. I accept that, because the function reports where the files landed, not what is under that spot now. A caller that needs the current layout can compare with getClientRect itself. The comment above dragQueryPoint should say clearly that the present position and size play no part.

The comments have to follow. The one above dragQueryPoint says that the stored point is converted when asked, which becomes false, and its sentence about half-open bounds belongs with the helper that does the comparison. The introduction at the top of the file describes how a drop gets its number and how long the entry lives, so it is the natural place to state that the landing is fixed at completion. No declaration changes, and existing callers compile as they are.

A test should complete a drop inside the client area, move the window with setWindowPos before querying, and expect the original client point and true. A second case should shrink the client area below the drop point and still expect true, and a third should grow it over a drop that missed and expect false. A fourth should destroy the window, and if the entry is still there, expect false. The existing single-instance drop test queries the files and the point of one drop and then finishes it; it should pass unchanged as long as the window stays in place between the drop and the query, which still has to be checked.

@@ -3,6 +3,10 @@
  * with one kWmDropFiles message. Paths wait in a list per SDL window until completeDrop moves them
  * into a table under a fresh number. That number travels as the message's wParam and, cast to
  * DropHandle, is the key the query functions look up until dragFinish erases the entry.
+ *
+ * A completed drop is a snapshot. The message may wait in the queue while the window moves or
+ * changes size, so completeDrop works out at once where the files landed in the client area, and
+ * dragQueryPoint only reports it.
  */
 #include "platform/window/DropFiles.h"
 
@@ -15,15 +19,21 @@
 namespace Platform {
 namespace {
 
+// Where a drop landed, measured against the window as it was when the drop completed.
+struct Landing {
+    Point clientPoint;
+    bool inClient = false;
+};
+
 struct Drop {
     std::vector<std::u16string> files;
     WindowHandle window = nullptr;
-    Point screenPoint;
+    Landing landing;
 };
 
 struct DropState {
     std::map<uint32_t, std::vector<std::u16string>> collecting; // by SDL window id
-    std::map<uintptr_t, Drop> drops;
+    std::map<uintptr_t, const Drop> drops; // by drop number; const because a drop is a snapshot
     // Starts at 1 so that no drop gets the number 0, which as a handle would be null.
     uintptr_t nextId = 1;
 };
@@ -33,7 +43,26 @@
     return instance;
 }
 
-Drop* lookupDrop(DropHandle drop) {
+// The bounds are half-open: a client width of 640 accepts x from 0 to 639.
+bool inClientArea(const Rect& client, const Point& point) {
+    return point.x >= 0 && point.y >= 0 && point.x < client.right && point.y < client.bottom;
+}
+
+// Converts a screen point against the window's position and size at the time of the call. A window
+// that cannot convert it leaves the screen point in place and counts as missed.
+Landing landingIn(WindowHandle window, const Point& screenPoint) {
+    Landing landing;
+    landing.clientPoint = screenPoint;
+    if (!screenToClient(window, landing.clientPoint)) {
+        return landing;
+    }
+    Rect client;
+    getClientRect(window, client);
+    landing.inClient = inClientArea(client, landing.clientPoint);
+    return landing;
+}
+
+const Drop* lookupDrop(DropHandle drop) {
     auto& drops = state().drops;
     const auto it = drops.find(reinterpret_cast<uintptr_t>(drop));
     return it == drops.end() ? nullptr : &it->second;
@@ -64,9 +93,13 @@
     if (!data || !data->acceptsFiles || files.empty()) {
         return;
     }
+    const WindowHandle window = handleOf(*data);
+    // Settled before the message is queued: by the time it is handled, the window may be elsewhere
+    // or have another size.
+    const Landing landing = landingIn(window, pointerPosition());
     const uintptr_t id = s.nextId++;
-    s.drops[id] = Drop{std::move(files), handleOf(*data), pointerPosition()};
-    queueMessage(handleOf(*data), kWmDropFiles, id, 0);
+    s.drops.emplace(id, Drop{std::move(files), window, landing});
+    queueMessage(window, kWmDropFiles, id, 0);
 }
 
 void forgetDrop(uintptr_t dropId) {
@@ -91,21 +124,16 @@
     return d ? d->files : std::vector<std::u16string>();
 }
 
-// The stored screen point is converted when asked, against the window's position at that time. The
-// bounds are half-open: a client width of 640 accepts x from 0 to 639. A point outside is still
-// written to the parameter, while an unknown drop leaves it untouched.
+// Answers from the landing stored with the drop, so the window's present position and size play no
+// part. A window that is gone makes the result false. The point is written to the parameter even
+// when the result is false, except that an unknown drop leaves it untouched.
 bool dragQueryPoint(DropHandle drop, Point& point) {
     const Drop* d = lookupDrop(drop);
     if (!d) {
         return false;
     }
-    point = d->screenPoint;
-    if (!screenToClient(d->window, point)) {
-        return false;
-    }
-    Rect client;
-    getClientRect(d->window, client);
-    return point.x >= 0 && point.y >= 0 && point.x < client.right && point.y < client.bottom;
+    point = d->landing.clientPoint;
+    return d->landing.inClient && isWindow(d->window);
 }
 
 void dragFinish(DropHandle drop) {
